The code that builds a file window's menu bar spreads the differences between the kinds of bar over several functions. To see what a search-result bar or an embedded pane's bar lacks or swaps, a maintainer has to collect separate tests of the kind and compare them by hand with DecodeMenuCommand, which relies on the same differences. The window-type entries have a similar hidden rule for where a line ends. State what each kind of bar has in one place, and state the line-end rule with the entries. The menu text must stay exactly the same for each kind, type and path.

The bar's definition text depends on facts.kind in five separate tests. AddListMenu asks whether the bar is kEmbeddedPane and later whether it is not kSearchResult. AddWindowMenu asks about kEmbeddedPane again to choose shownAs. BuildFileWindowMenuText asks about kSearchResult twice, once for the start of the bar and once for its end. Each test is correct, but no single place says what a search-result bar or an embedded pane's bar consists of.

This matters because a chosen item comes back as a code that counts menus and entries by position. DecodeMenuCommand receives the same MenuBarKind and has to allow for the same differences; the command handler calls it with MenuBarKindOf(window). If someone gives a kind of bar one more entry or takes one away, the decoder has to follow, and a mismatch runs the wrong command without any compile error. The person checking that agreement should be able to read one row per kind.

The window-type loop has a smaller form of the same problem. It recognises the last entry by comparing entry.textId with kTextTreeEntry, because that entry's text goes on with the entry that saves the settings and so gets no line end. That is a property of the row, yet the table does not mention it. The comment on greyedFor is also incomplete: it says "a WindowType, or 0", while the first row holds kEmbeddedPaneMark, which is -1 and not a window type.

I therefore describe the differences as data. A small struct, BarShape, has four bools for the path menu, the listing submenu, the browse entry and the Up entry, and an int32_t shownAs for the greying. Three constants, kFullBar, kSearchResultBar and kEmbeddedPaneBar, fill it in, and BarShapeOf picks one by kind. The Add functions then ask the shape whether a part is there and no longer compare kinds.

I considered one builder function per kind, which would also put each bar in one place. However, the view menu is the same call for all kinds, and most of the list and window menus is shared too, so three functions would repeat the long common part, and a new entry would have to be added three times. A class holding the facts, the shape and the builder would work, but it would re-indent every function for little gain. Passing the shape as a parameter keeps the existing form of the code.

I also considered an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators in another header. A switch names each kind, and many compilers can warn when a new enumerator is not handled. After the switch I return kFullBar, which matches what happens today: a kind that is neither kSearchResult nor kEmbeddedPane passes through all five tests as a full bar.

The greying needs some care. Today shownAs is kEmbeddedPaneMark for an embedded pane and facts.type otherwise. In the shape, shownAs is 0 for the full and search-result bars, meaning that the window's own type counts, and it is kEmbeddedPaneMark for the pane. Zero is a safe choice for "own type", because in the type table 0 already means that a row belongs to no window, and the loop tests entry.greyedFor != 0 before it compares.

For the type entries I add a bool endsLine to WindowTypeEntry. It is true for the first three rows and false for the tree row. The loop then adds the icon, adds the text, and adds kTextMenuLineEnd only if endsLine is set. AddIconLine appends exactly those three pieces in that order, so the first three entries produce the same characters as before, and the tree entry still gets only its icon and text.

The start and end of the bar become AddBarStart and AddBarEnd, so that BuildFileWindowMenuText is a plain sequence of five calls from front to back. That order must not change, because the text is only ever appended to. AddListMenu no longer needs the facts at all, since the kind was the only thing it read from them, and its signature now says so.

As a first example I take a search-result window. Under the present lines the text starts with kTextBarWithoutPathMenu, the list menu starts with kTextListMenu and goes straight to kTextMarkEntries, and the bar ends with kTextMenuClose. Under the new lines kSearchResultBar has false in all four bools, so AddBarStart adds kTextBarWithoutPathMenu and returns, AddListMenu takes the else branch and skips kTextBrowseEntry, and AddBarEnd adds kTextMenuClose. The pieces are the same and in the same order.

As a second example I take an embedded pane of type kDirectoryWindow that shows "C:". Today shownAs is -1, so kTextGreyedFlag stands before icon 9035, the tree-with-directory entry, and not before icon 9034, although that row's greyedFor equals the pane's real type. The path has length 2, so IsBareDrive is true and a second flag stands before kTextUpEntry. With the new lines shape.shownAs is -1 and gives the same choice in the loop, and AddBarEnd makes the same IsBareDrive test. With "C:\", of length 3, neither version puts the flag before Up.

The functions that other files call keep their names, signatures and results: BuildFileWindowMenuText still takes only the facts and returns a new string. Everything added sits in the unnamed namespace. IsBareDrive is defined further down, but the file's own header declares it, so AddBarEnd can call it. DecodeMenuCommand needs no change, because no entry moves. The comment at the top should name the shape, since it describes how the pieces work together.

A test should pin down the whole text for each of the three kinds, because a wrong bool in one row would shift or drop a piece. The useful comparisons are a full bar against a search-result bar for the browse entry and the two ends, and a pane of type kDirectoryWindow against a full window of that type for the greyed entry. A bare drive and a longer path cover the Up entry. The menu bar test already builds text from facts, so such cases probably fit there.

The risk that remains is reading the rows wrongly, as four bools in sequence are easy to swap. I keep the three constants directly under the struct, whose fields each carry a comment in the same order, and a heading comment above the constants names the columns. The comment on BarShape also says that a menu or entry given to or taken from a bar needs the same change in DecodeMenuCommand, so the warning stands where someone would make that change.

@@ -1,7 +1,7 @@
 /*
  * Composes a window's menu bar as one definition text, appended strictly from front to back.
- * RebuildFileWindowMenus gathers the window's state into facts, and the Add functions turn these
- * into menus, leaving out or swapping what a kind of bar lacks. A chosen item comes back as a code
+ * RebuildFileWindowMenus gathers the window's state into facts, a BarShape states what the kind of
+ * bar has, and the Add functions turn both into menus. A chosen item comes back as a code
  * that counts menus and entries by position, so adding, removing or moving an entry here needs the
  * same change in DecodeMenuCommand and the entry constants.
  */
@@ -25,21 +25,62 @@
 struct WindowTypeEntry {
     int32_t iconId;
     int textId;
-    int32_t greyedFor;  // a WindowType, or 0
+    int32_t greyedFor;  // a WindowType, kEmbeddedPaneMark, or 0
+    // False where the text goes on with the entry that saves the settings
+    // under a new name.
+    bool endsLine;
 };
 // The embedded directory pane stands for the tree-with-directory window.
 constexpr int32_t kEmbeddedPaneMark = -1;
 // The order here is the order of entries 1 to 4 in the menu, and WindowTypeOfMenuEntry must list
 // the same types in the same order.
 constexpr WindowTypeEntry kWindowTypeEntryTable[kWindowTypeEntries] = {
-    {9035, kTextTreeDirectoryEntry, kEmbeddedPaneMark},
-    {9036, kTextMultiDirectoryEntry, kMultiDirectoryWindow},
-    {9034, kTextDirectoryEntry, kDirectoryWindow},
-    {9033, kTextTreeEntry, 0},
+    {9035, kTextTreeDirectoryEntry, kEmbeddedPaneMark, true},
+    {9036, kTextMultiDirectoryEntry, kMultiDirectoryWindow, true},
+    {9034, kTextDirectoryEntry, kDirectoryWindow, true},
+    {9033, kTextTreeEntry, 0, false},
 };
 
-void AddListMenu(const MenuBarFacts& facts, MenuTextBuilder& out) {
-    if (facts.kind == MenuBarKind::kEmbeddedPane) {
+// What the kinds of bar differ in. DecodeMenuCommand allows for the same differences when it reads
+// a code, so a menu or entry given to or taken from a bar here needs the same change there.
+struct BarShape {
+    bool hasPathMenu;        // the path menu comes first
+    bool hasListingSubmenu;  // the listing entries are in a submenu of the list menu
+    bool hasBrowseEntry;     // the list menu has the browse entry
+    bool hasUpEntry;         // the Up entry comes last
+    int32_t shownAs;         // the greyedFor to grey, or 0 for the window's own type
+};
+// Path menu, listing submenu, browse entry, Up entry, shownAs.
+constexpr BarShape kFullBar = {true, false, true, true, 0};
+constexpr BarShape kSearchResultBar = {false, false, false, false, 0};
+// A pane's own type would grey the entry of that type; the mark makes the tree-with-directory
+// entry the greyed one instead.
+constexpr BarShape kEmbeddedPaneBar = {true, true, true, true, kEmbeddedPaneMark};
+
+const BarShape& BarShapeOf(MenuBarKind kind) {
+    switch (kind) {
+        case MenuBarKind::kSearchResult:
+            return kSearchResultBar;
+        case MenuBarKind::kEmbeddedPane:
+            return kEmbeddedPaneBar;
+        case MenuBarKind::kFull:
+            break;
+    }
+    return kFullBar;
+}
+
+void AddBarStart(const MenuBarFacts& facts, const BarShape& shape, MenuTextBuilder& out) {
+    if (!shape.hasPathMenu) {
+        out.Add(kTextBarWithoutPathMenu);
+        return;
+    }
+    out.Add(kTextBarWithPathMenu);
+    out.AddOwned(BuildPathMenuText(*facts.fullPath));
+    out.Add(kTextMenuClose);
+}
+
+void AddListMenu(const BarShape& shape, MenuTextBuilder& out) {
+    if (shape.hasListingSubmenu) {
         out.Add(kTextPaneListMenu);
         out.Add(kTextPaneListMenuRest);
     } else {
@@ -47,7 +88,7 @@
     }
     // Without this entry the later ones move up one place in a search-result bar;
     // DecodeMenuCommand adds that place back.
-    if (facts.kind != MenuBarKind::kSearchResult) out.Add(kTextBrowseEntry);
+    if (shape.hasBrowseEntry) out.Add(kTextBrowseEntry);
     out.Add(kTextMarkEntries);
     out.AddOwned(BuildSettingsSetMenuText(GetText(kTextSelectionSetPrefix), SharedEmptyText(), false));
 }
@@ -66,29 +107,32 @@
     out.AddOwned(BuildSettingsSetMenuText(GetText(kTextSelectionSetPrefix), *facts.selectionName, false));
 }
 
-void AddWindowMenu(const MenuBarFacts& facts, MenuTextBuilder& out) {
+void AddWindowMenu(const MenuBarFacts& facts, const BarShape& shape, MenuTextBuilder& out) {
     out.Add(kTextWindowMenu);
-    // A pane's own type would grey the entry of that type; the mark makes the tree-with-directory
-    // entry the greyed one instead.
-    const int32_t shownAs = facts.kind == MenuBarKind::kEmbeddedPane ? kEmbeddedPaneMark : facts.type;
+    const int32_t shownAs = shape.shownAs != 0 ? shape.shownAs : facts.type;
     for (const WindowTypeEntry& entry : kWindowTypeEntryTable) {
         // The flag goes before the entry's icon and text. The tree entry's 0 matches no window, so
         // it is never greyed.
         if (entry.greyedFor != 0 && entry.greyedFor == shownAs) out.Add(kTextGreyedFlag);
-        // The last entry's text goes on with the entry that saves the
-        // settings under a new name.
-        if (entry.textId == kTextTreeEntry) {
-            out.AddIcon(entry.iconId);
-            out.Add(entry.textId);
-        } else {
-            out.AddIconLine(entry.iconId, entry.textId);
-        }
+        out.AddIcon(entry.iconId);
+        out.Add(entry.textId);
+        if (entry.endsLine) out.Add(kTextMenuLineEnd);
     }
     // TakeSavedSetName builds the same prefix to cut the set's name out of a section name, so both
     // must change together.
     AutoString prefix(ConcatStr(*facts.optionsSection, GetText(kTextSetSeparator)));
     out.AddOwned(BuildSettingsSetMenuText(prefix, *facts.setName, true));
     out.Add(kTextMenuClose);
+}
+
+void AddBarEnd(const MenuBarFacts& facts, const BarShape& shape, MenuTextBuilder& out) {
+    if (!shape.hasUpEntry) {
+        out.Add(kTextMenuClose);
+        return;
+    }
+    // A drive has no parent to go up to, so the flag is put before the Up entry.
+    if (IsBareDrive(*facts.fullPath)) out.Add(kTextGreyedFlag);
+    out.Add(kTextUpEntry);
 }
 
 }  // namespace
@@ -108,24 +152,13 @@
 bool IsBareDrive(const RcString& fullPath) { return fullPath.GetLength() == 2; }
 
 RcString BuildFileWindowMenuText(const MenuBarFacts& facts) {
+    const BarShape& shape = BarShapeOf(facts.kind);
     MenuTextBuilder out;
-    if (facts.kind == MenuBarKind::kSearchResult) {
-        out.Add(kTextBarWithoutPathMenu);
-    } else {
-        out.Add(kTextBarWithPathMenu);
-        out.AddOwned(BuildPathMenuText(*facts.fullPath));
-        out.Add(kTextMenuClose);
-    }
-    AddListMenu(facts, out);
+    AddBarStart(facts, shape, out);
+    AddListMenu(shape, out);
     AddViewMenu(facts, out);
-    AddWindowMenu(facts, out);
-    if (facts.kind == MenuBarKind::kSearchResult) {
-        out.Add(kTextMenuClose);
-    } else {
-        // A drive has no parent to go up to, so the flag is put before the Up entry.
-        if (IsBareDrive(*facts.fullPath)) out.Add(kTextGreyedFlag);
-        out.Add(kTextUpEntry);
-    }
+    AddWindowMenu(facts, shape, out);
+    AddBarEnd(facts, shape, out);
     return out.Detach();
 }
 
